Login accepts an empty callback, but the sign-in dialog it then opens cannot be answered. Both buttons do nothing, no session is stored, the dialog stays on screen, and later logins are refused as already in progress. A caller that doesn't want the result should still get a working dialog: signing in stores the session, cancelling stores nothing, and either closes it.

Please also separate how Login, GetCurrentAccessToken and FetchCurrentProfile settle their outcome from how they hand it to the callback, so the two can't get tangled again. Results, messages and timing for callers that pass a callback must stay the same.

The trouble starts with how Login remembers whether the player has answered. It moves the callback into a shared pointer named pending, and both button functions begin with a test of *pending. After an answer, std::exchange replaces the callback with nullptr, so a second tap in the same frame returns early. That works as long as the callback was non-empty at the start.

If the caller passes an empty callback, *pending is empty before anyone has tapped anything. The early return then reads "nobody wants the result" as "this login was already answered". The sign-in button never reaches StoreSession or close, and the cancel button never reaches close either. The player faces a dialog on which neither button works.

The consequences last longer than one tap. Nothing clears state.loginDialog after an answer; the code relies on the Ref reading as empty once the dialog's object is destroyed. Since close never runs, the Ref stays valid, and a later Login fails with "a login is already in progress" for as long as that dialog exists. A scripted answer does not help, because it taps the same button and goes through the same test.

An empty callback is a legitimate argument here. Deliver checks for it explicitly, and its comment says that an empty callback drops the result. GetCurrentAccessToken and FetchCurrentProfile hand their callback straight to Deliver, so they cope with it already. Login is the only one of the three that gives emptiness a second meaning.

Take a concrete input: the module is initialised, signIn is Accept, answerSeconds is the default 0.8, and the caller runs Login(nullptr). Under the present lines the sign-in button is tapped after 0.8 seconds, *pending is empty, and the function returns at once. No session is stored, IsLoginShowing keeps returning true, and the next Login is refused. Under the new lines the same tap finds an attempt that has not been answered, stores the session, logs the sign-in and destroys the dialog. Deliver then drops the result, since nobody asked for it.

With a real callback and the same settings, both versions behave alike. The tap stores the session, writes the "signed in as" line, closes the dialog and posts a success that carries the token, and the callback runs after the configured latency. I keep exactly that order, because a callback that asks for the current token or profile must find the new session already stored.

The smallest repair would be a shared bool next to pending. I don't favour it, because the two button lambdas would then share a callback, a flag, the close function and the session through separate captures, and each lambda would have to use them in the right order. These values belong to one thing, a login in progress, so I give them a small class, LoginAttempt. It holds the session, a Ref to the dialog, the callback and an explicit answered flag. Its Accept and Cancel functions are the two possible answers, and each first claims the attempt with std::exchange on that flag.

Another option is to refuse an empty callback, or to put a do-nothing function in its place inside Login. Refusing contradicts what Deliver already allows. Substituting a function would cure the symptom, but the callback would still double as the answered flag, which is the real cause. I want the callback to have one job, namely to receive the result.

Lifetime needs some care. Each button's function captures a shared_ptr to the attempt, so the attempt lives as long as those functions do, while the attempt refers to the dialog only through a Ref. That gives no ownership cycle. A tap destroys the dialog while the button's own function is still running, but the world releases the memory of destroyed objects only at the end of the frame. The present lambdas already depend on this, since they use pending after close, so I add no new assumption.

Two taps in one frame still produce one answer. If sign in comes first, the claim succeeds and the session is stored. Cancel then finds the flag set and returns without closing or posting anything. If cancel comes first, the session is never stored. This now holds whether or not a callback was given, whereas today the guard depends on the callback having been non-empty.

The rest of the change applies the same separation to the other operations. Today GetCurrentAccessToken calls Deliver in three branches, FetchCurrentProfile does the same, and Login has two refusals written in that style. I let QueryToken and QueryProfile return a finished AccountResult, so that each public function is a single Deliver call. LoginRefusal returns the failure that prevents a dialog from opening, or nothing. With this shape, the code that settles an outcome in these helpers has no access to the callback at all.

The order of the checks must survive the move. An uninitialised module is reported before a scripted failure, and both come before the stored session is read. A missing world still gets the same answer as a missing InitLogin, and it is tested before the open dialog. The failed token query stays of kind Other, while the failed profile fetch stays an account error with CodeNetwork. The session is still read during the call and not when the callback runs, so a Logout in between does not alter the answer.

A few comments go stale and have to follow. The note on State says that Login relies on the Ref becoming empty, but that check now sits in LoginRefusal. The note on NewSession leaves storing to the caller, while a login now leaves it to the attempt. The comment on Deliver should also state the rule that was broken here: an operation's effects come before delivery and do not depend on the callback being present.

A test should call Login with an empty callback and tap DemoSignInButton, then expect a stored profile and IsLoginShowing to return false. A second case should tap DemoSignInCancel and expect no stored profile, again with the dialog gone, and then open another login to show that it is not refused. A third should tap both buttons of one dialog with a counting callback and expect a single result. It is also worth covering a scripted answer with an empty callback, since that is how an automated run would get stuck.

@@ -4,7 +4,8 @@
  * outcome to Deliver, which posts the callback to the service queue. These three need a successful
  * InitLogin first, while Logout, SignInDemoPlayer and StoredProfile work on the stored session
  * directly. The client id, the initialised flag and the open dialog are process-wide state; the
- * session itself is read from the preferences each time it is needed.
+ * session itself is read from the preferences each time it is needed. A login that waits for the
+ * player is a LoginAttempt, owned by the functions of its dialog's buttons.
  */
 #include "platform/sdk/account/account_sdk.hpp"
 
@@ -34,7 +35,7 @@
     AccountProfile profile;
 };
 
-// No code here clears loginDialog after an answer. Login and IsLoginShowing rely on the Ref
+// No code here clears loginDialog after an answer. LoginRefusal and IsLoginShowing rely on the Ref
 // reading as empty once the dialog's object is destroyed.
 struct State {
     std::string clientId;
@@ -66,8 +67,8 @@
     return text;
 }
 
-// Makes a new identity on every call and stores nothing; the caller decides whether to pass it to
-// StoreSession.
+// Makes a new identity on every call and stores nothing. SignInDemoPlayer passes it to StoreSession
+// at once; a LoginAttempt does so only when the player accepts.
 Session NewSession() {
     static constexpr std::array<const char*, 6> avatars = {"emoji:🦊", "emoji:🐼", "emoji:🦉",
                                                            "emoji:🐯",    "emoji:🐧", "emoji:🐙"};
@@ -124,7 +125,8 @@
 
 // Posts the callback instead of calling it here, with the latency configured at this moment. The
 // result moves into the posted function, so it does not depend on the caller's variables. An empty
-// callback drops the result.
+// callback drops the result and means nothing else: what an operation stores or closes is done
+// before this call, whether or not there is a callback.
 template <class T>
 void Deliver(platform::Function<void(const AccountResult<T>&)> done, AccountResult<T> result) {
     if (!done) return;
@@ -136,6 +138,83 @@
 AccountFailure NotInitialised() {
     return AccountFailure::Other("the account SDK's login module is not initialised");
 }
+
+// Settles the answer to a token query. The session is read now, not when the callback runs, so a
+// Logout in between does not change the answer. With nobody signed in, or a damaged session, the
+// result is a success without a value.
+AccountResult<AccessToken> QueryToken() {
+    using Result = AccountResult<AccessToken>;
+    if (!Module().initialised) return Result::Failed(NotInitialised());
+    if (DemoAccountSettings().tokenQueryFails)
+        return Result::Failed(AccountFailure::Other("the stored token could not be read"));
+    const std::optional<Session> session = LoadSession();
+    if (!session) return Result::Success(std::nullopt);
+    return Result::Success(session->token);
+}
+
+// Settles the answer to a profile query, from the session as it is now, like QueryToken.
+AccountResult<AccountProfile> QueryProfile() {
+    using Result = AccountResult<AccountProfile>;
+    if (!Module().initialised) return Result::Failed(NotInitialised());
+    // Reported as an account error with a code, unlike the failed token query above, which is of
+    // kind Other; callers can tell the two apart with IsAccountError.
+    if (DemoAccountSettings().profileFails)
+        return Result::Failed(AccountFailure::Account(AccountFailure::CodeNetwork,
+                                                      "network error while fetching the profile"));
+    const std::optional<Session> session = LoadSession();
+    if (!session) return Result::Success(std::nullopt);
+    return Result::Success(session->profile);
+}
+
+// Why no sign-in dialog may open in `world` now, or nullopt when one may.
+std::optional<AccountFailure> LoginRefusal(const World* world) {
+    const State& state = Module();
+    // A missing world gets the same answer as a missing InitLogin, since the dialog cannot be
+    // created without one.
+    if (!state.initialised || !world) return NotInitialised();
+    if (state.loginDialog) return AccountFailure::Other("a login is already in progress");
+    return std::nullopt;
+}
+
+// One login, from the opening of its dialog to the player's answer. Accept and Cancel are the two
+// answers; the first one given counts and any later one does nothing. Whether an answer was given
+// is kept apart from the callback, so a login without a callback can be answered too.
+class LoginAttempt {
+  public:
+    LoginAttempt(Session session, GameObject* dialog, AccountSdk::TokenCallback done)
+        : session_(std::move(session)), dialog_(dialog), done_(std::move(done)) {}
+
+    void Accept() {
+        if (!Claim()) return;
+        // Stored before the answer is posted, so a callback that asks for the current token or
+        // profile finds this session.
+        StoreSession(session_);
+        Log("[Account] signed in as " + session_.profile.name);
+        Finish(AccountResult<AccessToken>::Success(session_.token));
+    }
+
+    void Cancel() {
+        if (!Claim()) return;
+        Finish(AccountResult<AccessToken>::Failed(AccountFailure::Account(
+            AccountFailure::CodeCancelled, "the player cancelled the login")));
+    }
+
+  private:
+    // True for the first answer only. If sign in and cancel are tapped in one frame, the second
+    // gets false and returns without storing or closing anything.
+    bool Claim() { return !std::exchange(answered_, true); }
+
+    void Finish(AccountResult<AccessToken> result) {
+        if (GameObject* object = dialog_.get()) object->world().Destroy(object);
+        Deliver(std::move(done_), std::move(result));
+    }
+
+    Session session_;
+    // A Ref rather than a pointer, because the dialog may already be gone when an answer comes.
+    Ref<GameObject> dialog_;
+    AccountSdk::TokenCallback done_;  // may be empty: nobody wants the result
+    bool answered_ = false;
+};
 
 }  // namespace
 
@@ -166,17 +245,9 @@
 }
 
 void AccountSdk::Login(TokenCallback done) {
-    State& state = Module();
     World* world = World::CurrentOrNull();
-    // A missing world gets the same answer as a missing InitLogin, since the dialog cannot be
-    // created without one.
-    if (!state.initialised || !world) {
-        Deliver(std::move(done), AccountResult<AccessToken>::Failed(NotInitialised()));
-        return;
-    }
-    if (state.loginDialog) {
-        Deliver(std::move(done), AccountResult<AccessToken>::Failed(
-                                     AccountFailure::Other("a login is already in progress")));
+    if (const std::optional<AccountFailure> refusal = LoginRefusal(world)) {
+        Deliver(std::move(done), AccountResult<AccessToken>::Failed(*refusal));
         return;
     }
     // Created before the player answers, so that the name and picture in the dialog are the ones
@@ -188,39 +259,16 @@
             "\n\n本游戏请求使用你的昵称和头像\nThis game asks for your name and picture");
     dialog->picture = session.profile.avatar;
     dialog->bodyHeight = 330;
-    state.loginDialog = &dialog->gameObject();
-
-    // Both buttons share one answer, so that two taps in one frame answer once.
-    auto pending = std::make_shared<TokenCallback>(std::move(done));
-    const Ref<GameObject> dialogRef(&dialog->gameObject());
-    // Holds a Ref rather than a pointer, because the dialog may already be gone when a button runs
-    // this.
-    auto close = [dialogRef] {
-        if (GameObject* object = dialogRef.get()) object->world().Destroy(object);
-    };
-    DemoDialogButton* signIn = dialog->AddButton(
-        "DemoSignInButton", "使用演示账号登录 / Sign in", [pending, close, session] {
-            if (!*pending) return;
-            // Stored before the answer is posted, so a callback that asks for the current token or
-            // profile finds this session.
-            StoreSession(session);
-            Log("[Account] signed in as " + session.profile.name);
-            close();
-            // The exchange empties the shared callback, which is what both buttons test first. If
-            // sign in and cancel are tapped in one frame, the first posts its result and the
-            // second returns without storing or closing anything.
-            Deliver(std::exchange(*pending, nullptr),
-                    AccountResult<AccessToken>::Success(session.token));
-        });
+    Module().loginDialog = &dialog->gameObject();
+
+    // Both buttons share one attempt, so that two taps in one frame answer once.
+    auto attempt =
+        std::make_shared<LoginAttempt>(session, &dialog->gameObject(), std::move(done));
+    DemoDialogButton* signIn =
+        dialog->AddButton("DemoSignInButton", "使用演示账号登录 / Sign in",
+                          [attempt] { attempt->Accept(); });
     DemoDialogButton* cancel = dialog->AddButton(
-        "DemoSignInCancel", "取消 / Cancel",
-        [pending, close] {
-            if (!*pending) return;
-            close();
-            Deliver(std::exchange(*pending, nullptr),
-                    AccountResult<AccessToken>::Failed(AccountFailure::Account(
-                        AccountFailure::CodeCancelled, "the player cancelled the login")));
-        },
+        "DemoSignInCancel", "取消 / Cancel", [attempt] { attempt->Cancel(); },
         Color::Hex(0xf1f3f8), Color::Hex(0x2b2d42));
 
     const DemoAccountConfig& config = DemoAccountSettings();
@@ -240,39 +288,11 @@
 }
 
 void AccountSdk::GetCurrentAccessToken(TokenCallback done) {
-    if (!Module().initialised) {
-        Deliver(std::move(done), AccountResult<AccessToken>::Failed(NotInitialised()));
-        return;
-    }
-    if (DemoAccountSettings().tokenQueryFails) {
-        Deliver(std::move(done), AccountResult<AccessToken>::Failed(
-                                     AccountFailure::Other("the stored token could not be read")));
-        return;
-    }
-    std::optional<AccessToken> token;
-    // The session is read now, not when the callback runs, so a Logout in between does not change
-    // the answer. With nobody signed in, or a damaged session, the result is a success without a
-    // value.
-    if (std::optional<Session> session = LoadSession()) token = session->token;
-    Deliver(std::move(done), AccountResult<AccessToken>::Success(std::move(token)));
+    Deliver(std::move(done), QueryToken());
 }
 
 void AccountSdk::FetchCurrentProfile(ProfileCallback done) {
-    if (!Module().initialised) {
-        Deliver(std::move(done), AccountResult<AccountProfile>::Failed(NotInitialised()));
-        return;
-    }
-    if (DemoAccountSettings().profileFails) {
-        // Reported as an account error with a code, unlike the failed token query above, which is
-        // of kind Other; callers can tell the two apart with IsAccountError.
-        Deliver(std::move(done),
-                AccountResult<AccountProfile>::Failed(AccountFailure::Account(
-                    AccountFailure::CodeNetwork, "network error while fetching the profile")));
-        return;
-    }
-    std::optional<AccountProfile> profile;
-    if (std::optional<Session> session = LoadSession()) profile = session->profile;
-    Deliver(std::move(done), AccountResult<AccountProfile>::Success(std::move(profile)));
+    Deliver(std::move(done), QueryProfile());
 }
 
 void AccountSdk::Logout() {
